The Playlist tab tests check the current entry and some row counts, but they do not check that the tab's remaining rows are the engine's entries. A delete that leaves the wrong path or title in a row could go unnoticed. After the swipe deletes, and after the tab is rebuilt, the tests should confirm that paths and titles agree with the engine in order, also while the player thread runs. They should also cover deleting the playing entry when it is last in the list, deleting a row that is not playing, and deleting the only remaining row.

The single-threaded test deletes the first row, expects the current entry to be `/var/mobile/Media/1.avi`, then taps "Del All" and expects `playlist_copy_current` to answer -1. All of that asks the engine, and nothing there looks at what the tab holds after the delete. The threaded test does look at the tab, but only at `playlist->array`, which must be empty after "Del All" and have 20 elements after the reload.

That leaves a gap, because the tab keeps its own copy of the list in two arrays, `array` for paths and `array2` for titles. A swipe has to take the entry out of the engine's list and out of both arrays. If one of the three went wrong, the user would see a title above another entry's path, or a row whose entry no longer exists. The current assertions could miss this, since "Del All" and `ui_reload_playlist_view` soon replace whatever the deletes left behind.

Round one of the threaded test shows it with values. It goes from 40 rows to 35. Suppose a delete dropped the path from `array` but left the title in `array2`: the arrays would hold 35 and 40 elements, and the present assertions would say nothing about it. Comparing both sizes with `playlist_count_entries()`, which is 35 at that point, fails at once. Suppose instead that the engine removed a different entry from the one the tab dropped: every size would be 35, and only comparing the paths row by row would reveal it.

So I want one check in the fixture that compares the sizes first and then, for each index, the path and title from `playlist_get_entry` with the two arrays. Comparing with literal lists in each test would also work, but it would repeat the naming of the entries and tie the tests to how titles are read from the list file. The engine's own answer is the right reference, because the tab is meant to mirror it. The sizes must be asserted before the loop, so that a short array gives a readable failure and not an index past its end.

The threaded test needs some care. The player thread calls `playlist_next` and `playlist_pick_random`, which move the current entry or the state of the random pick but do not add or remove entries. Adding and deleting happen on the main thread, which also runs the comparison, so the count cannot change between reading it and walking the entries. A fatal assertion inside the helper returns from the helper alone. The test body therefore still reaches `stop.store(true)` and the join, whereas returning early from the body would destroy a joinable `std::thread` and end the process.

The current entry also has a rule that is only half covered. The engine promises that removing the current node makes the next one current, else the previous one, else none. The present test covers the first branch for deletes; the -1 it expects comes from "Del All". A short list is the natural way to reach the other two. With forty entries the last row is probably out of view, and a simulated finger needs a row on the screen. Three entries, added after "Del All" and shown by a reload, should avoid any scrolling.

With `short0`, `short1` and `short2` listed and `short2.avi` selected, swiping row 2 must leave `/var/mobile/Media/short1.avi` current, since nothing follows it. Swiping the first row then removes `short0`, which is not playing, so the current path must still be `short1.avi`. Swiping the first row again removes the only entry left, and `playlist_copy_current` must answer -1 with the tab's array empty. Comparing the rows after each swipe also exercises a delete at the end of the arrays and one that empties them.

In the threaded test I compare twice per round: after the five deletes and before "Del All", while there are still rows to compare, and again after the reload that brings in the twenty added entries. The existing expectations stay, because the size of 20 pins an absolute number that agreement between tab and engine would not. No application code has to change, as the engine's header already describes the behaviour these checks expect.

@@ -32,6 +32,19 @@
         ASSERT_NE(playlist, nullptr);
     }
     void swipe_delete_first_row() { swipe_delete(playlist->strTableView.get(), 0); }
+    // Every row of the tab, path and title, is the engine's entry of the same index. A failed
+    // assertion leaves only this function, so a test with a running thread still joins it.
+    void expect_rows_match_engine() {
+        const int count = playlist_count_entries();
+        ASSERT_EQ(playlist->array.size(), static_cast<size_t>(count));
+        ASSERT_EQ(playlist->array2.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            std::string title, path;
+            ASSERT_EQ(playlist_get_entry(i, &title, &path), 0) << "entry " << i;
+            EXPECT_EQ(playlist->array[i], path) << "row " << i;
+            EXPECT_EQ(playlist->array2[i], title) << "row " << i;
+        }
+    }
 
     PlaylistViewController *playlist = nullptr;
 };
@@ -42,8 +55,36 @@
     std::string path;
     ASSERT_EQ(playlist_copy_current(&path), 0);
     EXPECT_EQ(path, "/var/mobile/Media/1.avi");
+    expect_rows_match_engine();
     ASSERT_TRUE(sim.tapText("Del All"));
     EXPECT_EQ(playlist_copy_current(&path), -1);
+}
+
+TEST_F(PlaylistWhilePlayingTest, DeletingThePlayingLastRowMovesTheCurrentEntryBackThenToNone) {
+    // Three rows, so that the last one is on the screen for the swipe.
+    ASSERT_TRUE(sim.tapText("Del All"));
+    for (int i = 0; i < 3; i++)
+        playlist_add_item(("Short " + std::to_string(i)).c_str(),
+                          ("/var/mobile/Media/short" + std::to_string(i) + ".avi").c_str());
+    ui_reload_playlist_view();
+    ASSERT_EQ(playlist->array.size(), 3u);
+    ASSERT_EQ(playlist_select_by_path("/var/mobile/Media/short2.avi"), 0);
+    // No entry follows the deleted one: the previous becomes current.
+    swipe_delete(playlist->strTableView.get(), 2);
+    std::string path;
+    ASSERT_EQ(playlist_copy_current(&path), 0);
+    EXPECT_EQ(path, "/var/mobile/Media/short1.avi");
+    expect_rows_match_engine();
+    // A row that is not playing leaves the current entry alone.
+    swipe_delete_first_row();
+    ASSERT_EQ(playlist_copy_current(&path), 0);
+    EXPECT_EQ(path, "/var/mobile/Media/short1.avi");
+    expect_rows_match_engine();
+    // The only row left: no entry can take its place.
+    swipe_delete_first_row();
+    EXPECT_EQ(playlist_copy_current(&path), -1);
+    EXPECT_TRUE(playlist->array.empty());
+    expect_rows_match_engine();
 }
 
 TEST_F(PlaylistWhilePlayingTest, DeletesAndDelAllWhileThePlayerWalksTheList) {
@@ -63,6 +104,8 @@
         // Round one goes from 40 rows to 35, later rounds from 20 to 15, so "Del All" still has
         // entries to remove.
         for (int i = 0; i < 5 && !playlist->array.empty(); i++) swipe_delete_first_row();
+        // The player thread adds and removes no entries, so the two sides must agree here.
+        expect_rows_match_engine();
         EXPECT_TRUE(sim.tapText("Del All"));
         EXPECT_TRUE(playlist->array.empty());
         for (int i = 0; i < 20; i++)
@@ -70,6 +113,7 @@
         // Added entries reach the tab's array only through this reload.
         ui_reload_playlist_view();
         EXPECT_EQ(playlist->array.size(), 20u);
+        expect_rows_match_engine();
     }
     // Must precede join(), or the loop would never end.
     stop.store(true);
